The tests for drawing two textured layers in one pass work with vertex colours whose alpha changes from corner to corner and an upper texture whose alpha changes from texel to texel. No case isolates either alpha, and none shows the upper layer at full weight. Please cover the limits: without vertex alpha, or without texel alpha, the picture is the lower layer alone, and with both alphas full it is the upper layer alone. Half texel alpha should also weigh the same as half vertex alpha. These new cases must not pass on an empty frame.

The comment at the top states a precise rule for state 0x80: the upper layer is weighed by its texels' alpha times the vertex alpha, and the vertex colour tints both layers. The data under test mixes the two factors everywhere. `kColores` has the alphas 0x00, 0xFF, 0x80 and 0xC0 at its four corners, so the vertex alpha is full at one corner only and is interpolated across the rest of the quad. The alpha of `superior` also varies by texel.

A mixed picture is a good overall check, but it says little about the cause when it fails. If the weight came from the wrong source, the result would be one large difference somewhere in the frame, with no hint whether the texel alpha or the vertex alpha is at fault. The last test in the fixture only asks that the one-pass half differs from the lower layer by more than 40 in some channel, which shows that the upper layer counts, not how much.

The limits of the rule are easier to reason about. If either factor is zero, the product is zero and the lower layer has to show alone. If both are full, the product is one and the upper layer has to show alone. These cases need no blended reference picture: one layer drawn opaquely with 0x10021 in the left half is the expected result, and the one-pass draw goes in the right half. That keeps the two-halves comparison that the fixture already uses, including `kTolerancia`.

Take a green channel of 200 in the upper texel and 100 in the lower one, at the corner coloured 0xFF80C0FF, whose green is 0xC0, or 192. Tinted, they become about 151 and 75. With today's colours a texel alpha of 0x80 at that corner gives a weight of about 0.50, and the blended green is about 113. In the new cases the same corner must give about 75 when either alpha is none, and about 151 when both are full. A wrong layer therefore misses by about 76, far beyond the tolerance of 2.

The cases also tell plausible mistakes apart. If the two alphas were added and clamped instead of multiplied, full texels with no vertex alpha would show the upper layer, so the case without vertex alpha would fail. If the vertex alpha were ignored, that same case would fail while the case without texel alpha still passed. If the texel alpha were ignored, it would be the other way round. The name of the failing test then points to the factor that is wrong.

The limits alone say nothing about values in between, so I also want one case at half weight. The left half uses texels of alpha 0x80 with full vertices, and the right half uses full texels with vertices of alpha 0x80. Both weights are 128/255, so the two pictures must match within the tolerance. For this case both halves are drawn in one pass, because the question is whether the two factors are interchangeable. The comparison with separate passes is a different question, which the mixed colours already serve.

The upper textures should keep the picture of `superior` and change only its alpha. Flat colours would be simpler to compute by hand, but they would lose the pattern that reveals a shifted or swapped layer. So `SetUp` first creates `superior` from `alto`, and after that rewrites the alpha of `alto` for each of the three uniform textures. The order matters: `superior` must be loaded before the varying alpha is overwritten. The three textures are released in `TearDown` beside the existing ones, before the base class closes the texture creator.

For the vertices I start from `Quad` and replace only the alpha. The tints stay different at each corner, so the limit cases also check that a layer shown alone keeps its tint. The colour 0x00FFFFFF becomes 0xFFFFFFFF for full alpha, and 0x80FFE060 becomes 0x00FFE060 for none. One small function, `ConAlfa`, does this for both texels and vertices, since both are ARGB values with alpha in the top byte.

An equality check between two halves has one trap: if nothing is drawn, both halves are black and match perfectly. The new comparison therefore first requires that the capture holds pixels, and then that its first pixel is not the opaque black the frame is cleared to. The tint at the top left corner is white, and the layers probably both have some colour there, so a real draw passes this easily. The emptiness check comes first because a failed capture would leave no pixel to read.

I considered computing the expected colours on the CPU instead. That would pull texture filtering and rounding rules into the test, and those are not what it is about. Letting the same device draw a single layer as the reference avoids that. I also keep the same coordinates in both sets, because these cases are about weight and not about which set each texture reads.

The renderer does not change, and neither do the existing checks or the colours and textures they use. The new cases follow from the rule in the top comment, which I extend with its two limits so that the description covers them as well.

@@ -1,6 +1,7 @@
 // Two textured layers on the OpenGL device: the upper one drawn over the lower in one pass
 // (state 0x80) shows what an opaque pass of the lower and a blended pass of the upper show, the
 // upper weighed by its texels' alpha times the vertex alpha and both tinted by the vertex colour.
+// With either alpha at none the lower layer shows alone, with both at full the upper one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 // Vertex colours whose alpha runs from none to full across the quad.
 constexpr uint32_t kColores[4] = {0x00FFFFFF, 0xFF80C0FF, 0x80FFE060, 0xC0406080};
 constexpr int kTolerancia = 2;
+// Alphas held over a whole layer or quad.
+constexpr uint32_t kAlfaNula = 0x00, kAlfaMedia = 0x80, kAlfaPlena = 0xFF;
+
+// The ARGB colour with its alpha replaced.
+constexpr uint32_t ConAlfa(uint32_t color, uint32_t alfa) {
+    return (color & 0xFFFFFF) | alfa << 24;
+}
 
 class CapasGlTest : public prueba::CPruebaFotogramaGl {
 protected:
@@ -40,11 +48,24 @@
         }
         ASSERT_NO_FATAL_FAILURE(CrearTextura(&inferior, kLado, kLado, bajo));
         ASSERT_NO_FATAL_FAILURE(CrearTextura(&superior, kLado, kLado, alto));
+        // The upper layer's picture again, its varying alpha replaced by one over all texels.
+        const auto crearUniforme = [&](CTextura* textura, uint32_t alfa) {
+            for (uint32_t& pixel : alto) {
+                pixel = ConAlfa(pixel, alfa);
+            }
+            CrearTextura(textura, kLado, kLado, alto);
+        };
+        ASSERT_NO_FATAL_FAILURE(crearUniforme(&superiorPlena, kAlfaPlena));
+        ASSERT_NO_FATAL_FAILURE(crearUniforme(&superiorMedia, kAlfaMedia));
+        ASSERT_NO_FATAL_FAILURE(crearUniforme(&superiorNula, kAlfaNula));
         ASSERT_EQ(Contexto().Activar(true, 0xFF000000, true, 1.0f), 0);
     }
     void TearDown() override {
         inferior.Liberar();
         superior.Liberar();
+        superiorPlena.Liberar();
+        superiorMedia.Liberar();
+        superiorNula.Liberar();
         prueba::CPruebaFotogramaGl::TearDown();
     }
 
@@ -79,7 +100,30 @@
         return mayor;
     }
 
+    // Quad with one alpha at its four corners; the tints stay.
+    static std::vector<TVerticeDosCapas> QuadConAlfa(float x0, uint32_t alfa) {
+        std::vector<TVerticeDosCapas> quad = Quad(x0);
+        for (TVerticeDosCapas& vertice : quad) {
+            vertice.color = ConAlfa(vertice.color, alfa);
+        }
+        return quad;
+    }
+    // Both halves show the same picture, and not just the black the frame is cleared to.
+    void EsperarMitadesIguales() {
+        const prueba::TImagen imagen = prueba::CapturarOpaca(Contexto());
+        ASSERT_FALSE(imagen.pixels.empty());
+        EXPECT_NE(imagen.pixels[0], 0xFF000000u);
+        EXPECT_LE(DiferenciaMitades(imagen), kTolerancia);
+    }
+    // Left: one layer alone, opaque; right: alta over the lower layer in one pass.
+    void EsperarCapaSola(CTextura* sola, CTextura* alta, uint32_t alfaVertices) {
+        Dibujar(sola, nullptr, 0x10021, QuadConAlfa(0, alfaVertices));
+        Dibujar(alta, &inferior, 0x10081, QuadConAlfa(kMitad, alfaVertices));
+        EsperarMitadesIguales();
+    }
+
     CTextura inferior, superior;
+    CTextura superiorPlena, superiorMedia, superiorNula;
 };
 
 TEST_F(CapasGlTest, OnePassShowsWhatTheLowerLayerAndTheBlendedUpperLayerShow) {
@@ -98,4 +142,23 @@
     EXPECT_GT(DiferenciaMitades(prueba::CapturarOpaca(Contexto())), 40);
 }
 
+TEST_F(CapasGlTest, TheLowerLayerShowsAloneWithoutVertexAlpha) {
+    EsperarCapaSola(&inferior, &superiorPlena, kAlfaNula);
+}
+
+TEST_F(CapasGlTest, TheLowerLayerShowsAloneWithoutTexelAlpha) {
+    EsperarCapaSola(&inferior, &superiorNula, kAlfaPlena);
+}
+
+TEST_F(CapasGlTest, TheUpperLayerShowsAloneWithBothAlphasFull) {
+    EsperarCapaSola(&superiorPlena, &superiorPlena, kAlfaPlena);
+}
+
+TEST_F(CapasGlTest, TexelAndVertexAlphaWeighTheUpperLayerAlike) {
+    // Both in one pass. Left: half alpha in the texels; right: half alpha in the vertices.
+    Dibujar(&superiorMedia, &inferior, 0x10081, QuadConAlfa(0, kAlfaPlena));
+    Dibujar(&superiorPlena, &inferior, 0x10081, QuadConAlfa(kMitad, kAlfaMedia));
+    EsperarMitadesIguales();
+}
+
 }  // namespace
